Text that is too long for its status bar panel is simply cut off at the right edge, so a long path loses its file name, the part the user most needs. Cut text should be visibly marked as shortened, with a path keeping both its beginning and its end. Hovering over a shortened panel should show the whole text.

The panel's `paintEvent` hands the whole `text()` to both `drawText` calls, once for the shadow and once for the dark text. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and none of them shortens anything, so text wider than `textArea()` runs out at the right edge without a sign that more follows. For a path this is the worst place to lose characters, because the file name stands at the end. The main form sets the width of panel 0 to its own width minus that of panel 1, so a narrow window makes this easy to reach.

I want the panel to work out a shown form of its text with `fontMetrics().elidedText` against the width of `textArea()`. The mode follows `hasPathIcon()`, which already decides whether the icon is drawn: such a path is shortened in the middle, any other text at the right. If only about half of `/home/a/project/src/main.cpp` fits, the present code paints roughly `/home/a/projec`; the new code paints something like `/home/a…ain.cpp`, with the exact cut depending on the font. A short hint such as `Ready` in a wide panel comes back from `elidedText` unchanged and is painted as it is today. Both `drawText` calls must use the same shortened string, otherwise the shadow would no longer lie under the dark text.

The shortening belongs in painting and not in `StatusBar::setText`. The stored text is what `text()` returns to callers, and it is also what screen readers get, so it has to stay whole. Computing the shown form from the current width also means that a resized panel gets the right result at its next paint, with no cached string to refresh.

For the hover text I handle `QEvent::ToolTip` in the panel instead of calling `setToolTip`. A fixed tooltip would also appear when the text fits, and it would need updating on every text or width change. With the event, the test is just whether `shownText()` differs from `text()` at that moment. When they are equal, the event goes on to `TextPanel::event`, so uncut text gets no new tooltip. `QToolTip` treats text that looks like markup as rich text, so a file name containing `<b>` would display wrongly. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also keeps a long path with spaces on one line.

A test should give panel 0 a long absolute path at a small width, send a `QHelpEvent` of type `ToolTip` to the panel and check that `QToolTip::text()` contains the whole path, while `text(0)` still returns it unshortened. The same event with a short text in a wide panel should be left unaccepted. A path with `<` and `&` in its name is worth a case for the escaping. If the area is too narrow even for the ellipsis, the shown text probably becomes empty, and the tooltip still offers the full text.

@@ -14,7 +14,9 @@
 #include "platform/desktop/ShownText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,15 +58,37 @@
         if (hasPathIcon() && pathIcon)
             pathIcon(text()).paint(&painter, QRect(1, 1, 16, 16));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString shown = shownText();
         painter.setPen(kShadowText);
         // The shadow is drawn first, one pixel down and right, so the dark text paints over it.
-        painter.drawText(textArea().translated(1, 1), flags, text());
+        painter.drawText(textArea().translated(1, 1), flags, shown);
         painter.setPen(kText);
-        painter.drawText(textArea(), flags, text());
+        painter.drawText(textArea(), flags, shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened text is offered whole as a tooltip; one that fits needs none.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a file name may look like markup; "pre" keeps it on one line.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return TextPanel::event(event);
     }
 
 private:
     bool hasPathIcon() const { return showsPathIcons_ && StatusBar::IsIconPath(text()); }
+
+    // The text as it is painted: shortened with an ellipsis when it is wider than its area. A
+    // path loses its middle, so that its root and its file name stay readable.
+    QString shownText() const
+    {
+        const Qt::TextElideMode mode = hasPathIcon() ? Qt::ElideMiddle : Qt::ElideRight;
+        return fontMetrics().elidedText(text(), mode, textArea().width());
+    }
 
     const bool showsPathIcons_;
 };
